The tests only follow queued exports that run to completion: two exports start, both finish, and the results are counted. What a user does to the queue in between is unchecked. Please cover cancelling the running export while another waits, removing a waiting export, clearing the queue and then exporting again, and changing the export height while an export waits. Also check that the completion signal is emitted once per finished export, and that dismissing the results resets their name and count but leaves the exported files in place. A regression here would lose or wrongly produce a user's video.

The only queue scenario I have today is inside ExportsTheProjectAsItWas. It starts an export to result.mp4, restores a cut, starts a second export to whole.mp4, checks that one "Exportar «Demo»" waits, and then waits until the model is no longer busy. Both exports succeed, so the final doneCount is 2 and both files are revealed. That proves the order and the snapshot of the project, but nothing interrupts the queue.

WorkQueue offers more than that. It can cancel the running job, remove a waiting job by index, and clear everything, and AppModel::cancel stops the running job when no exclusive operation runs. Each of these decides whether a user's video gets written, so each deserves a test through the real export path and not only through the happy case.

The setup needs attention first. The present test builds its project by making a two-second clip, starting the model, importing the clip and renaming the project to "Demo", and a little later it chooses height 90, 10 frames per second and the "small" quality. Four more tests would repeat all of that. I move it into a fixture helper, openDemo, so that each new test begins with the part that matters.

In the existing test the options are then set before the words are added and the cut is made, instead of after. I see no dependency between the two: the options and the quality are settings of the run, while the words and the cut belong to the project. Both are still in place before the first export is requested, so the expected height of 90 and width of 160 should hold as before.

The second helper separates asking for an export from waiting for it. At present exportTo sets panels->choice, calls exportVideo and waits. I need the first two steps alone, so queueExport does those and exportTo calls it before waiting. The existing test also uses queueExport for its two real destinations. The case where the user closes the panel without a choice keeps its direct call, because there is no file to pass.

For cancellation, I queue cancelled.mp4 and next.mp4 and call model->cancel() at once. The call comes before the event loop runs again, and a render of two seconds of video should not be complete by then. After the queue drains I expect revealed to hold only next.mp4, doneCount to be 1 and doneName to be "next.mp4". If cancel also dropped the waiting job, doneCount would be 0; if it did nothing, it would be 2.

That test also checks that errorMessage is empty, because Operation documents that a cancellation goes to the status alone. I deliberately do not check the status text after the cancellation. The next export replaces the status soon, and the wording for a cancelled job is probably chosen where the queue calls Operation, which I would have to look up first.

I also leave out any check on the cancelled destination itself. Whether a partial file can remain there depends on how the export service writes its output, and that still has to be checked. The list of revealed files, the signal and the results already show that the model does not treat the cancelled export as complete.

For removal, I queue three exports, so that index 0 refers to the first waiting job and not to the running one. With first.mp4 running and removed.mp4 and last.mp4 waiting, remove(0) must leave one waiting title. At the end, revealed must be first.mp4 followed by last.mp4. With only two exports, the test could not tell the removal of the right job from the removal of all waiting jobs. The removed job never starts, so here I can safely check that its file does not exist.

For clearing, I queue two exports and call clear(). The waiting list must be empty immediately, and after the running job stops there must be no revealed file, no completion signal and a doneCount of 0. Then I export again.mp4 in the same model. This last step matters because a stop request that carried over to later jobs would leave the queue looking healthy while every new export was cancelled.

The settings test complements the project snapshot. Exports passes its settings to the render by value, so an export should keep the height chosen when it was requested, even if it is still waiting when the user changes the options. I queue first.mp4 and small.mp4 at height 90, set the height to 120 and queue large.mp4. The probe must then give 90 for small.mp4 and 120 for large.mp4. If a waiting job read the options only when it started, small.mp4 would come out at 120.

I use a waiting export for this check, not the running one, because the running one might already have read its settings before the change. I check only the heights: 120 does not give a whole width at 16:9, and the rounding is not the subject of this test. Both values are below the 180 lines of the clip, so the rule that an output is never larger than the project should not interfere.

The completion signal and dismissal fit into the existing test. It already ends with two finished exports, so a spy on Exports::finished must hold 2 entries beside the doneCount of 2. After dismiss(), doneCount goes from 2 to 0 and doneName from "whole.mp4" to an empty string, while result.mp4 and whole.mp4 stay on disk. I place these checks at the end, so that the earlier checks on the results run first.

An alternative is to test WorkQueue alone with small artificial jobs. That would be faster, but it would not show that a cancelled export stays out of the results, or that a waiting export keeps its settings. The cost of the real path is a few short renders at a small size, and the existing checks of durations, dimensions and subtitles all stay in place.

@@ -30,10 +30,28 @@
         ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     }
 
-    void exportTo(const fs::path& file)
+    /// Starts the model with a two-second movie as the project "Demo", and settings that export it quickly.
+    void openDemo()
+    {
+        const auto clip = movie("clip.mp4", 2);
+        start();
+        import(clip, false);
+        model->editing()->rename("Demo");
+        model->setOptions({.height = 90, .fps = 10});
+        model->setExportQuality("small");
+    }
+
+    /// Asks for an export and returns at once.
+    void queueExport(const fs::path& file)
     {
         panels->choice = file;
         model->exportVideo();
+    }
+
+    /// Exports and waits for the end of the queue.
+    void exportTo(const fs::path& file)
+    {
+        queueExport(file);
         ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     }
 };
@@ -66,19 +84,15 @@
 
 TEST_F(ImportExportTests, ExportsTheProjectAsItWas)
 {
-    const auto clip = movie("clip.mp4", 2);
-    start();
-    import(clip, false);
-    model->editing()->rename("Demo");
+    openDemo();
     model->update([](VideoProject& project) {
         project.edit.words = SharedList<TranscriptWord>{word("hola", 0.2, 0.8), word("adiós", 1.2, 1.8)};
         project.edit.fade = 0;
     });
     model->setSelectedSpan({0, 1});
     model->cutSelection();
-    model->setOptions({.height = 90, .fps = 10});
-    model->setExportQuality("small");
     const QSignalSpy progress(model.get(), &AppModel::progressChanged);
+    const QSignalSpy finished(model->exports(), &Exports::finished);
 
     panels->choice = std::nullopt;
     model->exportVideo();
@@ -87,13 +101,11 @@
 
     const auto file = folder / "result.mp4";
     std::ofstream(file) << "an older export";
-    panels->choice = file;
-    model->exportVideo();
+    queueExport(file);
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->status(), "Exportando vídeo…");
     model->editing()->restoreCut(0, 1); // Too late for this export.
-    panels->choice = folder / "whole.mp4";
-    model->exportVideo(); // Queued after the running one.
+    queueExport(folder / "whole.mp4"); // Waits for the running one.
     EXPECT_EQ(model->queue()->waiting(), QStringList{"Exportar «Demo»"});
     EXPECT_TRUE(model->idle()) << "other operations can run";
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
@@ -103,6 +115,7 @@
     EXPECT_GT(model->progress(), 0.5);
     EXPECT_EQ(model->exports()->doneName(), "whole.mp4");
     EXPECT_EQ(model->exports()->doneCount(), 2);
+    EXPECT_EQ(finished.size(), 2);
     EXPECT_THAT(workspace->revealed, testing::ElementsAre(file, folder / "whole.mp4"));
     const auto result = probe(file);
     EXPECT_EQ(result.height, 90);
@@ -112,6 +125,72 @@
     const auto subtitles = readFile(folder / "result.srt");
     EXPECT_THAT(subtitles, HasSubstr("00:00:00,200 --> 00:00:00,800\nadiós"));
     EXPECT_THAT(subtitles, testing::Not(HasSubstr("hola")));
+
+    model->exports()->dismiss();
+    EXPECT_EQ(model->exports()->doneCount(), 0);
+    EXPECT_EQ(model->exports()->doneName(), "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder / "whole.mp4"));
+}
+
+TEST_F(ImportExportTests, RunsTheNextExportAfterACancelledOne)
+{
+    openDemo();
+    const QSignalSpy finished(model->exports(), &Exports::finished);
+    const auto next = folder / "next.mp4";
+    queueExport(folder / "cancelled.mp4");
+    queueExport(next);
+    model->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(model->errorMessage(), "") << "a cancellation is no error";
+    EXPECT_THAT(workspace->revealed, testing::ElementsAre(next));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(model->exports()->doneName(), "next.mp4");
+    EXPECT_EQ(model->exports()->doneCount(), 1);
+    EXPECT_NEAR(probe(next).videoDuration, 2, 0.15);
+}
+
+TEST_F(ImportExportTests, SkipsAnExportRemovedFromTheQueue)
+{
+    openDemo();
+    const auto first = folder / "first.mp4";
+    const auto last = folder / "last.mp4";
+    queueExport(first);
+    queueExport(folder / "removed.mp4");
+    queueExport(last);
+    model->queue()->remove(0); // The first waiting one, not the running one.
+    EXPECT_THAT(model->queue()->waiting(), SizeIs(1));
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_THAT(workspace->revealed, testing::ElementsAre(first, last));
+    EXPECT_FALSE(fs::exists(folder / "removed.mp4"));
+}
+
+TEST_F(ImportExportTests, ExportsAgainAfterClearingTheQueue)
+{
+    openDemo();
+    const QSignalSpy finished(model->exports(), &Exports::finished);
+    queueExport(folder / "running.mp4");
+    queueExport(folder / "waiting.mp4");
+    model->queue()->clear();
+    EXPECT_THAT(model->queue()->waiting(), IsEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_THAT(workspace->revealed, IsEmpty());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(model->exports()->doneCount(), 0);
+
+    exportTo(folder / "again.mp4");
+    EXPECT_THAT(workspace->revealed, testing::ElementsAre(folder / "again.mp4"));
+}
+
+TEST_F(ImportExportTests, KeepsTheHeightOfAWaitingExport)
+{
+    openDemo();
+    queueExport(folder / "first.mp4");
+    queueExport(folder / "small.mp4");
+    model->setOptions({.height = 120, .fps = 10}); // Too late for the waiting export.
+    exportTo(folder / "large.mp4");
+    EXPECT_EQ(probe(folder / "small.mp4").height, 90);
+    EXPECT_EQ(probe(folder / "large.mp4").height, 120);
 }
 
 TEST_F(ImportExportTests, RemembersTheChoiceOfSubtitles)
